The top padding of font kinds 11 to 13 is fixed by hard-coded kind numbers in FontSpec, while their size, spacing and case sit in the kind table. Make a kind's padding readable and adjustable alongside those values, with every resulting spec unchanged.

A kind's pixel size, letter spacing, upper-casing and Cyrillic reduction come from its row in kKinds, but its padding does not. FontSpec tests whether kind lies between 11 and 13, sets hasPadding, and then picks -4, -2 or 0 through a nested conditional on the kind number. The row for kind 11 therefore gives no hint that the label is pulled up, and giving another kind a padding means extending both a range test and a conditional chain. These are plain per-kind constants, so they belong in the row.

I add hasPadding and paddingTop to KindRow, with the unscaled pixels in the table and the scaling left in FontSpec. A single number would not be enough, because kind 13 has a padding of 0 and still sets hasPadding, which the constructor uses to decide whether to set a style sheet. Treating 0 as "no padding" would silently drop that sheet. A sentinel like the -1 in cyrillicReduce would also work, but negative values are real paddings here, so a separate flag is easier to read. Default member initializers let the other rows keep their four values. The headers already rely on inline variables, so the language version allows this in an aggregate.

The arithmetic stays the same. For kind 11 at scale 1.5, the present code computes int(-4 * 1.5), which is -6, and the new code computes the same product from row.paddingTop. For kind 12 at scale 1.25, both give int(-2.5), which truncates to -2. Kind 13 gives 0 with hasPadding true at either scale. A row without padding values yields false and 0, which are also the defaults of NFontSpec.

The main risk is putting the values on the wrong row, since the table is indexed by position. A test should pin hasPadding and paddingTop for kinds 10 to 14 at a scale other than 1.0, so that both edges of the range and the zero padding of kind 13 are covered. The label tests already call FontSpec with kind 11 at scale 1.5, so such checks would fit there.

@@ -14,22 +14,25 @@
 
 namespace
 {
-// One row per kind: pixel size, absolute letter spacing, upper-casing, and pixels subtracted when
-// Cyrillic fonts are in use.
+// One row per kind: pixel size, absolute letter spacing, upper-casing, pixels subtracted when
+// Cyrillic fonts are in use, and the top padding for the kinds that have one.
 struct KindRow
 {
     int size;
     double spacing;
     bool upperCase;
     int cyrillicReduce; // -1: no change with the Cyrillic fonts
+    bool hasPadding = false; // true with a paddingTop of 0 still gives a padding sheet
+    int paddingTop = 0;      // before scaling; negative pulls the text up
 };
 
 // Index = font kind.
 const KindRow kKinds[] = {
     {24, 2.0, false, 4},  {22, 2.0, false, 4},  {22, 2.0, false, -1}, {16, 2.0, false, 2},
     {16, 1.0, false, -1}, {22, 2.0, false, -1}, {24, 2.0, false, 2},  {16, 2.0, false, 2},
-    {12, 1.2, false, 2},  {12, 1.2, false, -1}, {12, 1.5, false, 2},  {18, 2.0, false, 3},
-    {26, 2.0, false, 5},  {16, 2.0, false, 5},  {16, 2.0, true, 2},   {12, 2.0, true, -1},
+    {12, 1.2, false, 2},  {12, 1.2, false, -1}, {12, 1.5, false, 2},
+    {18, 2.0, false, 3, true, -4}, {26, 2.0, false, 5, true, -2}, {16, 2.0, false, 5, true, 0},
+    {16, 2.0, true, 2},   {12, 2.0, true, -1},
     {12, 1.2, false, 2},  {10, 1.0, false, -1}, {12, 1.2, false, -1},
 };
 constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
@@ -47,6 +50,9 @@
         spec.pixelSize = row.size;
         spec.spacing = row.spacing;
         spec.upperCase = row.upperCase;
+        spec.hasPadding = row.hasPadding;
+        // Kind 11 at scale 1.5 pulls the text up by int(-6)=-6 px.
+        spec.paddingTop = int(row.paddingTop * scale);
         // For example, kind 0 with Cyrillic becomes 24-4=20 px at spacing 1.0; at scale 1.5 it
         // ends as 30 px.
         if (cyrillic && row.cyrillicReduce >= 0)
@@ -61,13 +67,6 @@
         spec.family = GuiFontPixel;
         spec.bold = false;
         spec.shadow = 0;
-    }
-    if (kind >= 11 && kind <= 13)
-    {
-        spec.hasPadding = true;
-        // Kind 11 at scale 1.5 pulls the text up by int(-6)=-6 px. Kind 13 still gets a padding
-        // sheet, with 0 px.
-        spec.paddingTop = kind == 11 ? int(-4 * scale) : kind == 12 ? int(-2 * scale) : 0;
     }
     // The cast truncates: 22 px at scale 1.25 is 27.5, which becomes 27.
     spec.pixelSize = int(spec.pixelSize * scale);
